An index that stands for no toolbar icon, such as 5 or -1, currently gets the graph icon. A button set up with the wrong number therefore looks like a second, perfectly normal graph button, and the mistake is easily missed. Give such indices a neutral placeholder that is clearly none of the five real icons. The result should still be a usable 40×40 icon, so that the toolbar keeps its layout. Indices 0 to 4 must keep the pictures they have today, with 3 still the graph.

`ToolbarIcon` picks a drawing by number, and its `switch` has no case for 3. The graph is drawn from the `default` branch, and the comment there says so: index 3 and any unknown index draw the graph. One branch thus does two unrelated jobs. It serves a legitimate icon, and it also catches every number that means nothing.

The consequence is that a wrong index gives a plausible result. `ToolbarIcon(5)` falls into `default`, calls `drawGraph` and returns the same picture as `ToolbarIcon(3)`. `ToolbarIcon(-1)` does the same. Neither the return value nor the look of the button shows that anything is wrong. This matters because the main form passes its `image` value straight into `ToolbarIcon` when it adds an action to the toolbar, so a mistyped number there ends up as a button that looks like the graph button and does something else.

The first step is to give the graph its own `case 3`. That leaves `default` with a single meaning, namely an index that nobody has assigned. Indices 0 to 4 are the documented set, and each of them then has an explicit case. The call behind index 3 is still `drawGraph`, so its picture is the same as before, and the cases for 2 and 4 call the same functions as they do now.

The second step is deciding what `default` should return. A null `QIcon` would be the shortest answer, but a tool button without an icon probably falls back to showing its text, which would change the width of the button and disturb the toolbar. A fully transparent pixmap would keep the size but leave an empty gap, which is hard to recognise as a mistake. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. A visible placeholder avoids all three problems, and it fits a file whose whole job is drawing small pictures in code.

The placeholder is a dashed grey frame around a question mark. Grey keeps it from being read as a state such as stop or start, and the dashes make it look unfinished on purpose. I draw the question mark as a path instead of using `drawText`, because text would depend on which fonts are installed and on how they are scaled. With a path the shape is fixed by the coordinates in the function.

The geometry has to stay inside the 40-pixel pixmap. The frame is a rectangle from 5 to 35 with a pen 2 wide, so its ink runs from 4 to 36 on both axes. The hook is three quarters of a circle of radius 6 about (20, 16). It starts at the left, passes over the top and finishes at the bottom, at (20, 22). Qt counts positive angles counterclockwise, so the sweep has to be -270. The stem then runs down to y 25, and its round cap, with a pen 3 wide, ends at 26.5. The dot has radius 2 about (20, 30), so it starts at 28 and stays separate from the stem.

The painter state needs some care. The comment at the top of the file says that painting starts with no pen, so `drawUnknown` sets its own pens for the frame and the hook. A new `QPainter` has an empty brush, which keeps both of those shapes as outlines. For the dot I switch back to `Qt::NoPen` and set a grey brush, because otherwise the 3-pixel pen would enlarge it until it touched the stem.

For the two example inputs, 5 and -1, the present code returns the graph both times. With the new `default` branch both return the placeholder, still on a `kSize` by `kSize` pixmap and still wrapped in a non-null `QIcon`. The pixel at (20, 30) lies wholly inside the dot, so it is opaque grey with 0x80 in each channel. Very large and very negative values take the same branch, since the number is only compared with the cases and never used in arithmetic.

Two comments would become false and have to follow. The one at the top of the file says that 3 and every other index get the graph, and the one above `default` repeats it. I also want a short remark at `ToolbarIcon` itself saying that an index outside 0 to 4 is the caller's mistake and what comes back in that case. One thing still has to be checked: that the main form passes 3 for its graph button and does not rely on some other number reaching the old fallback.

A test should render the icons to images and compare them. The images for 5 and -1 should be equal to each other and different from each of the images for 0 to 4. The icon for an unknown index should not be null and should offer a 40×40 pixmap. The grey pixel at (20, 30) is a simple direct check on the placeholder. These tests need a running `QGuiApplication`, because they work with `QPixmap`.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar icons in code onto 40×40 transparent pixmaps, one drawing function per index.
- * Painting is antialiased with no pen, so shapes are filled by the brush alone unless a function
- * sets a pen itself. Index 0 is stop, 1 settings, 2 start, 4 the radar picture; 3 and every other
- * index get the graph.
+ * Draws the toolbar icons in code onto 40×40 transparent pixmaps, one drawing function per known
+ * index. Painting is antialiased with no pen, so shapes are filled by the brush alone unless a
+ * function sets a pen itself. Index 0 is stop, 1 settings, 2 start, 3 the graph, 4 the radar
+ * picture. Any other index, negative ones included, gets a placeholder that looks like none of
+ * them: a dashed grey frame around a question mark.
  */
 #include "toolbar_icons.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kSize = 40;
+
+// The placeholder for an index that has no icon. The question mark is a path and not text, so it
+// does not depend on the installed fonts.
+void drawUnknown(QPainter& p) {
+    const QColor grey(0x80, 0x80, 0x80);
+
+    // The painter starts with an empty brush, so the frame and the hook stay outlines. The pen is
+    // centred on the rectangle's edge, so the frame covers 4 to 36 on both axes. Flat caps keep
+    // the gaps between the dashes open.
+    p.setPen(QPen(grey, 2, Qt::DashLine, Qt::FlatCap));
+    p.drawRoundedRect(QRectF(5, 5, 30, 30), 3, 3);
+
+    // The hook is three quarters of a circle of radius 6 about (20, 16). It starts at the left and
+    // runs clockwise over the top to (20, 22); the sweep is negative because Qt counts angles
+    // counterclockwise. A short stem follows.
+    const QRectF bowl(14, 10, 12, 12);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(20, 25);
+    p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+
+    // The stem's round cap ends at y 26.5 and the dot starts at 28. A pen would close that gap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(QPointF(20, 30), 2, 2);
+}
 
 void drawStop(QPainter& p) {
     p.setBrush(QColor(0xC0, 0x20, 0x20));
@@ -83,6 +112,8 @@
 }
 }  // namespace
 
+// An index outside 0 to 4 is a mistake in the caller. It still yields an icon of the usual size, so
+// the toolbar keeps its layout, but the placeholder makes the mistake visible.
 QIcon ToolbarIcon(int index) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -99,12 +130,15 @@
         case 2:
             drawStart(p);
             break;
+        case 3:
+            drawGraph(p);
+            break;
         case 4:
             drawRadar(p);
             break;
-        // Index 3 and any unknown index draw the graph.
+        // No icon has this index. Drawing a real one here would pass the button off as another.
         default:
-            drawGraph(p);
+            drawUnknown(p);
             break;
     }
     return QIcon(pixmap);
